When a trace is put into the Drawing, its points are rounded to whole drawing units, so two neighbouring sub-pixel points can land on the same place. The outline then holds moves of zero length, and nobody is told. After a successful trace, the user should get a note, in French or English like the other messages, saying how many of the outline's points fall on the point just before them, where the first one lies, and that fewer points would help. The Drawing itself must keep every traced point, and a trace without such repeats stays silent.

The loop in DrawingOfTrace takes each traced point, converts it with DrawingPointOf and appends it to the Drawing. The traced point holds two doubles, while a DrawingPoint holds two 32-bit integers, and the conversion rounds anything between two pixel centres half up. The loop compares nothing with the point it has just written, so two traced points less than a unit apart can become two identical entries in a row.

This does not happen with every request. By its description, TraceRequest promises that no two consecutive points are equal while snapToPixelCentres is on. With that option off, the points lie on the sub-pixel curve and the promise is gone. Cosine spacing probably makes it worse, because it puts the points closer together at the leading and trailing edges, which is where a dense request on a small picture runs out of whole units first.

ApplyTrace finishes by setting unsavedChanges, refreshing scrollRanges and returning true, and none of those three steps says anything about repeated points. The user asks for a number of points, gets that number, and has no sign that some of them add nothing. Since the outline is meant for a cutter to follow, a zero-length move is worth knowing about before the profile is exported.

The obvious alternative is to drop the repeats inside the loop. I decide against it, because the tracer returns exactly the requested count and callers may rely on finding that count in the Drawing. The main window also uses DrawingOfTrace to show a trace while it is being adjusted, so removing points there would change that display as well. I prefer to keep every point and say so in a comment at the append, so that the choice reads as deliberate.

A message box through ShowTraceProblem is the other candidate, and it does not fit either. That function shows an exclamation box for a trace that changed nothing, whereas here the trace has succeeded. The user interface already has a separate channel for a note that asks nothing and is no failure, and the command line does not count such a note as a message. ShowNote with the Messenger is therefore the right call, and the header that declares it is already included.

I split the work into a count and a text. RepeatedPointsOf walks the Drawing from index 1, compares each point with its predecessor, and returns how many are equal together with the coordinates of the first one. It reads the Drawing and not the traced doubles, because only the rounded integers show whether two points have merged. Giving the first position as well as the count lets the user look at the right part of the outline. RepeatedPointsNote turns this into a sentence, in French for language 1 and in English otherwise, with its own wording for a single repeat. Since it builds a std::string, I include the string header directly.

A concrete case uses an image offset of (10, 150) and an Ok trace with the points (1.0, 1.0), (1.4, 0.9) and (3.5, 2.5). The first gives 10.5 and 149.5 before rounding, so it becomes (11, 150). The second gives 10.9 and 149.6, so it becomes (11, 150) too, and the third becomes (13, 148). Today the Drawing receives these three points, ApplyTrace returns true and the repeat goes unmentioned. With the change, the same three points are stored, the result is still true, and the English note reads "1 of the 3 points of the outline falls on the point before it, at (11, 150). Ask for fewer points to keep them apart."

If the third point is (1.2, 1.0) instead, it also rounds to (11, 150). Each of the last two points then equals its predecessor, so the count is 2 and the plural wording applies, with (11, 150) as the first place. A run of equal points thus counts every entry after its first, which is the number of entries that add no movement.

The last point is not compared with the first. The trace leaves the trailing edge unrepeated at the end, and it is the .DAT export that closes the loop, so those two points are not neighbours in the Drawing. An empty Drawing or one with a single point never enters the loop and gives a count of zero, and a count of zero shows nothing.

The note comes last, just before ApplyTrace returns true. Some implementations of the interface may show it as a window and let the program repaint meanwhile, and by then the Drawing, the unsaved mark and the scroll ranges already agree with each other. Placing it in ApplyTrace also means that the main window and the command without a window both give it, while adjusting a trace in the window stays quiet because that goes through DrawingOfTrace alone.

A test should pass the three-point trace above straight to ApplyTrace with an interface that records notes. It should expect one note with the count and the position, no message box, a true result and a Drawing that still has three points. A second test with language 1 should pin the French sentence, and a third with two repeats the plural. A trace whose rounded points all differ from their predecessors, and a cancelled trace, should both leave the list of notes empty.

@@ -1,4 +1,5 @@
-// Tracing the run's picture into the Drawing.
+// Tracing the run's picture into the Drawing, with a note when the Drawing's
+// integer grid put neighbouring points on the same place.
 #include "session/TraceCommands.h"
 
 #include "core/Numeric.h"
@@ -9,6 +10,7 @@
 #include "text/UserInterface.h"
 
 #include <new>
+#include <string>
 
 namespace tv {
 
@@ -35,16 +37,65 @@
     for (const PicturePoint& p : traced.points) {
         if (drawing.count == MaxPoints)
             break;
+        // A point rounded onto the one before it is kept: the Drawing holds
+        // the count that was asked for, and ApplyTrace tells of the repeats.
         drawing[drawing.count++] = DrawingPointOf(p, offset);
     }
     return drawing;
 }
+
+namespace {
+
+// The points of a Drawing that lie on the very point before them.
+struct RepeatedPoints {
+    int count = 0;
+    DrawingPoint first; // where the first of them lies, when there is one
+};
+
+// The last point is not compared with the first: they are no neighbours in
+// the Drawing, only an export joins them.
+RepeatedPoints RepeatedPointsOf(const Drawing& drawing)
+{
+    RepeatedPoints repeated;
+    for (int i = 1; i < drawing.count; ++i) {
+        if (drawing[i] != drawing[i - 1])
+            continue;
+        if (repeated.count == 0)
+            repeated.first = drawing[i];
+        ++repeated.count;
+    }
+    return repeated;
+}
+
+} // namespace
 
 void ShowTraceProblem(const Messenger& messenger, TraceProblem problem)
 {
     messenger.ui.ShowMessageBox(TraceProblemText(messenger.language, problem), ProgramName, MessageButtons::Ok,
                                 MessageIcon::Exclamation);
 }
+
+namespace {
+
+// The note on the repeated points of an outline of total points. French for
+// language 1, English otherwise, as every message.
+std::string RepeatedPointsNote(int language, const RepeatedPoints& repeated, int total)
+{
+    const bool one = repeated.count == 1;
+    const std::string count = std::to_string(repeated.count);
+    const std::string place =
+        "(" + std::to_string(repeated.first.x) + ", " + std::to_string(repeated.first.y) + ")";
+    if (language == 1)
+        return count + " des " + std::to_string(total) + " points du contour " +
+               (one ? "se confond avec le point juste avant, en "
+                    : "se confondent avec le point juste avant, le premier en ") +
+               place + ". Demandez moins de points pour les garder distincts.";
+    return count + " of the " + std::to_string(total) + " points of the outline " +
+           (one ? "falls on the point before it, at " : "fall on the point before them, the first at ") + place +
+           ". Ask for fewer points to keep them apart.";
+}
+
+} // namespace
 
 bool ApplyTrace(AppState& state, const Messenger& messenger, const TracedOutline& traced)
 {
@@ -78,6 +129,10 @@
     state.unsavedChanges = true;
     state.scrollRanges = UpdateScrollRanges(state.doc.drawing, state.doc.view, state.choices, state.client.width,
                                             state.client.height);
+    // Last, once the state is complete: the window may repaint under the note.
+    const RepeatedPoints repeated = RepeatedPointsOf(state.doc.drawing);
+    if (repeated.count > 0)
+        ShowNote(messenger, RepeatedPointsNote(messenger.language, repeated, state.doc.drawing.count));
     return true;
 }
 
